ClipStreamsOf and MuxBluRayFolder are harder to follow than their jobs warrant. ClipStreamsOf fills in every field of a clip stream in the middle of its loop over the plan. MuxBluRayFolder mixes part naming, muxing, part checks and the final remove-and-rename with the order of its stages. Please simplify both so that each reads as the sequence of its steps, with the description of one stream, the making of the clips and the final move each readable separately. This is purely a cleanup: results, error messages, the order of the work and the public signatures stay as they are.

ClipStreamsOf does two jobs at once. It walks plan.streams and decides what happens when a stream has no Blu-ray coding, and in the same loop body it works out every field of a bluray::ClipStream. The walk is a few statements long, but the field work between the failure branch and the push_back hides it.

The field work also contains the only real decisions in that loop. The frame rate comes from s.info.fps unless that value is zero or less and the job line carries a rate that ParseFrameRate accepts. The language is set only when the codec is not a video codec, with "und" as the fallback when NormalizeLanguage gives nothing. Both rules concern one stream and need nothing from the plan, so they belong in a function that takes one MuxStream.

MuxBluRayFolder has the same problem on a larger scale. After it has obtained its scratch folder, it defines the pathOf lambda, declares parts, muxes, checks the parts and turns each part into a clip. Only then does it reach the title options and the navigation. At its end it handles an error_code, a removal and a rename. A reader who wants the order of the stages has to collect it from between these details.

I plan three file-local functions. ClipStreamOf describes one planned stream and returns nullopt when CodingOf finds no coding for it. MuxClips muxes and checks the parts and returns the clips, or nullopt with the reason already set. MoveIntoPlace removes whatever is at the result path, renames the disc onto it and reports a failed rename.

For ClipStreamOf, I considered passing the coding in as a second argument and leaving the CodingOf call in the loop. That would keep the loop dependent on a detail it uses only to pass on. With an optional result, the loop asks a single question: can this stream be described or not? The missing coding is the only reason for nullopt, so the existing message in the loop stays accurate.

The message itself stays in ClipStreamsOf. It could move into ClipStreamOf along with an error pointer, but then the function that describes a stream would also format job-line text. As it stands, the failure branch already has s.track.line and s.track.codecId at hand, and its Fail call and return need no change at all.

MuxClips, on the other hand, does take the error pointer, because MuxToM2ts and CheckM2tsParts write their own reasons through it. It needs only the plan, the described streams, the split size and the scratch folder, so I pass job.options.splitBytes rather than the whole MuxJob. The signature then shows that no other job option affects the parts. The short-circuit stays: CheckM2tsParts runs only after MuxToM2ts has succeeded.

I leave the title options, the WriteBluRayFolder call and the checks after it in MuxBluRayFolder. They are short, and the checks are stages that a reader should see in sequence. Moving them out too would replace readable statements with another function that needs the plan, the options, the clips and the disc path. The one necessary adjustment there is to pass *clips, since clips becomes an optional.

The order of effects must not shift. ClipStreamsOf still finishes before muxing starts, because MuxClips receives its result as an argument. The move still comes after PassesStrictCheck, as the last statement of the function. Inside MoveIntoPlace, remove_all runs before rename and both use the same error_code, so the outcome of the rename alone decides whether the function fails. An error from the removal is overwritten, exactly as it is now.

Take a video stream with pid 0x1011, size 1920 by 1080, s.info.fps of 0 and a job line that gives 24000/1001. The present loop first stores 0 and then replaces it with 24000 divided by 1001, about 23.976, and it leaves the language at the default "und" of ClipStream. ClipStreamOf runs the same assignments under the same conditions, so the pushed entry has the same pid, size, rate and language. If probing had found 25, the condition s.info.fps <= 0 would be false and 25 would stand in both forms.

For the failing case, take an AAC track on line 4 whose codec id is A_AAC. Today coding is empty, the reason is "line 4: A_AAC cannot go on a Blu-ray disc" and the call returns nullopt, even if earlier streams were already collected. With the new lines ClipStreamOf returns nullopt at its first check, the same branch runs and the same text results. For a mux that yields two parts, pathOf names clip1.m2ts and clip2.m2ts in the scratch folder before and after, and each of the two clips gets its own copy of the full stream list.

One edge case is a successful mux that reports an empty parts list. MuxClips then returns an optional holding an empty vector, which is not the same as nullopt, so the function goes on to WriteBluRayFolder just as it does today. CheckM2tsParts probably rejects an empty list earlier, but the new code does not rely on that. Testing the optional rather than the vector's emptiness is what keeps this path unchanged.

Callers notice nothing. The muxer slot turns the bool from MuxBluRayFolder into its exit status and passes the error text on when it is false, and both stay the same. The two public signatures match the header as before, and the three helpers sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed, because the types and calls involved are already used here.

Existing tests should pass untouched, and that is the main check on a cleanup like this. If coverage of ClipStreamsOf is thin, the cases worth pinning down are the job-line rate used only when the probed rate is zero or less, the "und" fallback for an audio track whose language cannot be normalized, and the exact message for an AAC line. For MuxBluRayFolder, a job with a split size that yields several parts would confirm that every clip carries the same streams, and a second run onto an earlier result would confirm that the finished folder still replaces it.

@@ -43,6 +43,31 @@
   return found->second;
 }
 
+// What the navigation files say about one planned stream; nullopt when its codec has no Blu-ray
+// coding.
+std::optional<bluray::ClipStream> ClipStreamOf(const MuxStream& s) {
+  auto coding = CodingOf(s.track.codec);
+  if (!coding) return std::nullopt;
+  bluray::ClipStream clip;
+  clip.pid = s.pid;
+  clip.coding = *coding;
+  clip.width = s.info.width;
+  clip.height = s.info.height;
+  clip.interlaced = s.info.interlaced;
+  clip.framesPerSecond = s.info.fps;
+  // The job line's frame rate, such as 24000/1001 giving about 23.976, is used only when probing
+  // found none (an fps of zero or less).
+  if (auto fps = ParseFrameRate(s.track.fps); fps && s.info.fps <= 0)
+    clip.framesPerSecond = static_cast<double>(fps->num) / static_cast<double>(fps->den);
+  clip.channels = s.info.channels;
+  clip.sampleRate = s.info.sampleRate;
+  // Video streams carry no language; other streams get the normalized code, or und when it
+  // cannot be normalized.
+  if (!IsVideoCodec(s.track.codec))
+    clip.language = NormalizeLanguage(s.info.language).value_or("und");
+  return clip;
+}
+
 // Always returns false, so a caller can write return Fail(...); a null error pointer just drops
 // the reason.
 bool Fail(std::string* error, const std::string& why) {
@@ -66,6 +91,33 @@
   return true;
 }
 
+// Muxes the plan into parts inside the folder `work` and checks them against the plan. Every part
+// becomes one clip carrying the same stream list; nullopt with a one-line reason.
+std::optional<std::vector<bluray::Clip>> MuxClips(const MuxPlan& plan,
+                                                  const std::vector<bluray::ClipStream>& streams,
+                                                  long long splitBytes, const std::string& work,
+                                                  std::string* error) {
+  auto pathOf = [&](int n) { return (fs::path(work) / Format("clip%d.m2ts", n)).string(); };
+  std::vector<std::string> parts;
+  if (!MuxToM2ts(plan, splitBytes, pathOf, &parts, error) ||
+      !CheckM2tsParts(parts, plan, splitBytes, error))
+    return std::nullopt;
+  std::vector<bluray::Clip> clips;
+  for (const std::string& part : parts) clips.push_back({part, streams});
+  return clips;
+}
+
+// Renames the finished disc folder onto the result path, in place of an earlier result.
+bool MoveIntoPlace(const fs::path& disc, const std::string& out, std::string* error) {
+  std::error_code ec;
+  // The old result goes first so the rename finds a free name. ec is reused, so only the rename's
+  // outcome decides the failure below.
+  fs::remove_all(out, ec);
+  fs::rename(disc, out, ec);
+  if (ec) return Fail(error, "cannot move the Blu-ray folder to " + out + ": " + ec.message());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<bluray::ClipStream>> ClipStreamsOf(const MuxPlan& plan,
@@ -74,30 +126,13 @@
   // its job line and codec id.
   std::vector<bluray::ClipStream> streams;
   for (const MuxStream& s : plan.streams) {
-    auto coding = CodingOf(s.track.codec);
-    if (!coding) {
+    auto clip = ClipStreamOf(s);
+    if (!clip) {
       Fail(error, Format("line %d: %s cannot go on a Blu-ray disc", s.track.line,
                          s.track.codecId.c_str()));
       return std::nullopt;
     }
-    bluray::ClipStream clip;
-    clip.pid = s.pid;
-    clip.coding = *coding;
-    clip.width = s.info.width;
-    clip.height = s.info.height;
-    clip.interlaced = s.info.interlaced;
-    clip.framesPerSecond = s.info.fps;
-    // The job line's frame rate, such as 24000/1001 giving about 23.976, is used only when probing
-    // found none (an fps of zero or less).
-    if (auto fps = ParseFrameRate(s.track.fps); fps && s.info.fps <= 0)
-      clip.framesPerSecond = static_cast<double>(fps->num) / static_cast<double>(fps->den);
-    clip.channels = s.info.channels;
-    clip.sampleRate = s.info.sampleRate;
-    // Video streams carry no language; other streams get the normalized code, or und when it
-    // cannot be normalized.
-    if (!IsVideoCodec(s.track.codec))
-      clip.language = NormalizeLanguage(s.info.language).value_or("und");
-    streams.push_back(clip);
+    streams.push_back(*clip);
   }
   return streams;
 }
@@ -111,21 +146,13 @@
   // the end; staging removes it later.
   std::string work = staging.Scratch(FolderOf(out));
   if (work.empty()) return Fail(error, "cannot write beside " + out);
-  auto pathOf = [&](int n) { return (fs::path(work) / Format("clip%d.m2ts", n)).string(); };
-  std::vector<std::string> parts;
-  // The parts are muxed with the job's split size and named by pathOf, then checked against the
-  // plan before any navigation is written.
-  if (!MuxToM2ts(plan, job.options.splitBytes, pathOf, &parts, error) ||
-      !CheckM2tsParts(parts, plan, job.options.splitBytes, error))
-    return false;
-  std::vector<bluray::Clip> clips;
-  // Every part becomes one clip carrying the same stream list.
-  for (const std::string& part : parts) clips.push_back({part, *streams});
+  auto clips = MuxClips(plan, *streams, job.options.splitBytes, work, error);
+  if (!clips) return false;
   bluray::TitleOptions title;
   title.chapterMinutes = job.options.chapterMinutes;
   title.insertBlankPlaylist = job.options.insertBlankPlaylist;
   fs::path disc = fs::path(work) / "disc";
-  if (!bluray::WriteBluRayFolder(disc.string(), clips, title, error)) return false;
+  if (!bluray::WriteBluRayFolder(disc.string(), *clips, title, error)) return false;
   // A quick check that the navigation index and the first stream file both have content, before
   // the stricter structural check runs.
   if (!FileHasData((disc / "BDMV" / "index.bdmv").string()) ||
@@ -133,13 +160,7 @@
     return Fail(error, "the Blu-ray folder was not written whole");
   if (!PassesStrictCheck(bluray::CheckBluRayFolder(disc.string(), StrictOptionsFor(plan)), error))
     return false;
-  std::error_code ec;
-  // The old result goes first so the rename finds a free name. ec is reused, so only the rename's
-  // outcome decides the failure below.
-  fs::remove_all(out, ec);
-  fs::rename(disc, out, ec);
-  if (ec) return Fail(error, "cannot move the Blu-ray folder to " + out + ": " + ec.message());
-  return true;
+  return MoveIntoPlace(disc, out, error);
 }
 
 }  // namespace quillet::toolkit
